The scene transition tests only ever request one scene change per frame. The engine promises that the last request of a frame wins and that an unknown scene name changes nothing. No test makes two requests in one update, so a regression in either promise would go unnoticed.

Let the tests request several scenes from a single update. Cover a second valid request replacing the first, and an unknown name leaving an earlier accepted request in place. Both cases should check the answer to each request, the scene still waiting to load, and the scene that ends up active. Existing checks must stay.

The component that requests a scene change, `Switcher`, is a local struct inside the first test. Its `update` runs its body once, guarded by `done`, and makes exactly one call, `SceneTransition::load("HQ")`. It then increments `workAfterLoad` and stores `SceneTransition::currentScene()` in `sceneSeenAfterLoad`. The scene name is a literal, the return value of `load` is dropped, and no other test can use the struct. That is enough to show that a load is delayed, but it cannot express two requests in one frame.

Two requests in one frame are worth pinning down because the contract speaks about them. `SceneManager::load` is documented as replacing the active scene at the end of the frame, with the last request winning. An unregistered name is documented as refused and as changing nothing. `SceneTransition::load` adds its own promise that a refusal leaves tweens and time alone. `SceneTransition` probably passes the request on to `SceneManager`, so I want the tests to go through `SceneTransition`, which is how the game changes screens.

The smallest useful option is a list of names. I move `Switcher` out of the test body into the anonymous namespace, ahead of the fixture, and give it a constructor that takes a `std::vector<std::string>`. Its `update` calls `SceneTransition::load` once per name, in the order given, and stores every answer in `accepted`. After the loop it does what it does today and also stores `SceneManager::pendingSceneName()` in `pendingAfterLoad`. The names `workAfterLoad` and `sceneSeenAfterLoad` stay, so the existing expectations on them read exactly as before.

I considered writing a second local component in each new test. That would repeat the `done` guard, the recording and the call to `dontDestroyOnLoad` three times, and the copies could drift apart. I also considered calling `SceneTransition::load` twice directly from the test body, before `runFrames(1)`. That would be shorter, but those requests would come from outside a frame, whereas the promise concerns requests made within one. Making them from `update` keeps the test on the documented case.

The object that carries the component has to survive the load, because the test reads its fields afterwards. The present test handles this with `switcher->gameObject().dontDestroyOnLoad()`. I put the creation and that call into a fixture helper, `switchInNextUpdate`, so a new test cannot forget it and read a destroyed component. The helper returns the component pointer, and the first test becomes a call with the single name `"HQ"`. The call stays after `TimeManager::scale(0.0f)`, so the clock is still stopped when the load is requested.

For the winning request I want two scenes that are both different from the active one. The fixture registers only `"Map"` and `"HQ"`, and it starts in `"Map"`. Requesting `"Map"` and then `"HQ"` would mix a reload of the active scene into the question. I therefore register a third scene, `"Camp"`, whose builder creates `CampRoot`, and remove it in teardown beside the other two. The header comment says that two scenes are registered, so it has to say three.

Take the names `"Camp"` and `"HQ"` as the first example. With the present lines this input cannot be given at all: `Switcher` requests `"HQ"` alone and nothing records the answer. With the new lines `accepted` is `{true, true}`, `sceneSeenAfterLoad` is `"Map"` and `pendingAfterLoad` is `"HQ"`. After one frame `currentScene()` is `"HQ"`. If the first request won instead, the pending name and the active scene would both be `"Camp"`, and the test would fail on both.

There is a subtler way to get this wrong: the replaced request could be queued and carried out one frame later. A check after a single frame would not notice that. The test therefore runs a second frame, then checks that the active scene is still `"HQ"`, that `CampRoot` is missing even when inactive objects are searched, and that `HQRoot` is present. `Switcher` does nothing in that second frame, because `done` is already true.

The second example is `"HQ"` followed by `"Road9"`, a name that is not registered. Here `accepted` is `{true, false}` and `pendingAfterLoad` is still `"HQ"`. After the frame `"HQ"` is active, `pendingSceneName()` is empty, `MapRoot` is gone and `HQRoot` exists. An implementation that stored the name before validating it, or cleared the pending load on a refusal, would fail here, although it could still pass a test that makes only the refused request.

That second case also says something about time. I set the scale to 0.5 before the frame, so the accepted request has something to reset. The refusal that follows must leave the scale as the accepted request left it, and the test expects 1. It does not claim more than that: with a final value of 1 it cannot tell whether the refused call touched the scale again, and the existing unknown-scene test is the one that shows a lone refusal keeps 0.5.

I leave audio out of the new cases. The description of `SceneTransition` speaks of tweens, time and the scene, and does not say whether a load also resumes paused audio. An expectation there would be a guess rather than a contract. I also do not test a reload of the active scene, because it is a separate question from how several requests in a frame are resolved.

The remaining work is small. The shared component uses `std::string`, `std::vector` and `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the engine headers to bring them in. The comment explaining the delay moves with the component and speaks of the old scene rather than `"Map"`, since the component no longer belongs to one test. No check in the first test is dropped or weakened, and no production code has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks what a scene change and a pause do to tweens, scaled time and audio. The fixture
- * registers two scenes with one root object each, so finding or missing a root tells which scene
+ * registers three scenes with one root object each, so finding or missing a root tells which scene
  * is loaded. A load is only requested during a frame and carried out at its end, which is why the
  * tests run a frame before they look at the new scene. The audio handler is shared state and is
  * cleared in teardown, before the world is reset.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/scene_transition.h"
 #include "core/time_manager.h"
@@ -24,20 +28,51 @@
 
 namespace {
 
+// Requests the given scenes in order, all from inside its first update, and records the answers.
+struct Switcher : engine::Component {
+    explicit Switcher(std::vector<std::string> names) : scenesToLoad(std::move(names)) {}
+
+    std::vector<std::string> scenesToLoad;
+    std::vector<bool> accepted;
+    std::string sceneSeenAfterLoad;
+    std::string pendingAfterLoad;
+    int workAfterLoad = 0;
+    bool done = false;
+    void update() override {
+        if (done) return;
+        done = true;
+        // Loading from inside an update shows the delay: the lines after it still run, and the
+        // current scene is still the old one.
+        for (const std::string& name : scenesToLoad) accepted.push_back(SceneTransition::load(name));
+        ++workAfterLoad;
+        sceneSeenAfterLoad = SceneTransition::currentScene();
+        pendingAfterLoad = engine::SceneManager::pendingSceneName();
+    }
+};
+
 class SceneTransitionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::World::reset();
         engine::SceneRegistry::add("Map", [] { GameObject::create("MapRoot"); });
         engine::SceneRegistry::add("HQ", [] { GameObject::create("HQRoot"); });
+        engine::SceneRegistry::add("Camp", [] { GameObject::create("CampRoot"); });
         engine::SceneManager::loadNow("Map");
     }
     void TearDown() override {
         engine::SceneRegistry::remove("Map");
         engine::SceneRegistry::remove("HQ");
+        engine::SceneRegistry::remove("Camp");
         engine::AudioPause::setHandler(nullptr);
         engine::AudioPause::setPaused(false);
         engine::World::reset();
+    }
+
+    // The switcher's object survives the load, so a test can read what it recorded afterwards.
+    static Switcher* switchInNextUpdate(std::vector<std::string> names) {
+        auto* switcher = GameObject::create("Switcher")->addComponent<Switcher>(std::move(names));
+        switcher->gameObject().dontDestroyOnLoad();
+        return switcher;
     }
 };
 
@@ -57,22 +92,7 @@
     // Leaves the clock stopped, so the scale of 1 checked later can only come from the transition.
     TimeManager::scale(0.0f);
 
-    struct Switcher : engine::Component {
-        std::string sceneSeenAfterLoad;
-        int workAfterLoad = 0;
-        bool done = false;
-        void update() override {
-            if (done) return;
-            done = true;
-            // Loading from inside an update shows the delay: the lines after it still run, and the
-            // current scene is still "Map".
-            SceneTransition::load("HQ");
-            ++workAfterLoad;
-            sceneSeenAfterLoad = SceneTransition::currentScene();
-        }
-    };
-    auto* switcher = GameObject::create("Switcher")->addComponent<Switcher>();
-    switcher->gameObject().dontDestroyOnLoad();
+    auto* switcher = switchInNextUpdate({"HQ"});
     FrameLoop::runFrames(1);
 
     EXPECT_EQ(switcher->workAfterLoad, 1);
@@ -104,6 +124,34 @@
     // At half speed 70 frames make about 70 / 60 * 0.5 = 0.58 seconds, just past the tween's 0.5.
     FrameLoop::runFrames(70);
     EXPECT_TRUE(completed);
+}
+
+TEST_F(SceneTransitionTest, TheLastOfTwoLoadsInOneFrameWins) {
+    auto* switcher = switchInNextUpdate({"Camp", "HQ"});
+    FrameLoop::runFrames(1);
+    EXPECT_EQ(switcher->accepted, (std::vector<bool>{true, true}));
+    EXPECT_EQ(switcher->sceneSeenAfterLoad, "Map");
+    EXPECT_EQ(switcher->pendingAfterLoad, "HQ");
+    EXPECT_EQ(SceneTransition::currentScene(), "HQ");
+    // A second frame shows that the replaced request is dropped and not merely postponed.
+    FrameLoop::runFrames(1);
+    EXPECT_EQ(SceneTransition::currentScene(), "HQ");
+    EXPECT_EQ(GameObject::find("CampRoot", true), nullptr);
+    EXPECT_NE(GameObject::find("HQRoot"), nullptr);
+}
+
+TEST_F(SceneTransitionTest, ARefusedLoadKeepsTheOneAcceptedBeforeItInTheSameFrame) {
+    // Gives the accepted load a scale to reset; the refusal after it has to leave that reset alone.
+    TimeManager::scale(0.5f);
+    auto* switcher = switchInNextUpdate({"HQ", "Road9"});
+    FrameLoop::runFrames(1);
+    EXPECT_EQ(switcher->accepted, (std::vector<bool>{true, false}));
+    EXPECT_EQ(switcher->pendingAfterLoad, "HQ");
+    EXPECT_EQ(SceneTransition::currentScene(), "HQ");
+    EXPECT_EQ(engine::SceneManager::pendingSceneName(), "");
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(GameObject::find("MapRoot", true), nullptr);
+    EXPECT_NE(GameObject::find("HQRoot"), nullptr);
 }
 
 TEST_F(SceneTransitionTest, PauseFreezesScaledTimeAndAudioResumeRestoresBoth) {
